Replacing matches works through the replacement text again for every match. Each time it looks for "$" one UTF-16 unit at a time, and each time it decides anew whether "$12" means group 12 or group 1 followed by "2". Those decisions depend only on the replacement and the pattern's number of groups, so they come out the same for every match. With a long replacement and many matches, most of the work is repetition. Interpret the replacement a single time per Replace call and copy its plain text in whole runs. The replaced text must stay exactly as it is today.

Replace converts the replacement to UTF-16 once, and then calls AppendReplacement for every match with that whole string. AppendReplacement walks it from the first unit to the last, so both the parsing of the "$" syntax and the writing of the output happen inside the loop over the matches.

Nothing in the parsing depends on the match. Whether a "$" starts $$, $&, $`, $' or a group reference follows from the units after it, and whether a one-digit or two-digit group exists follows from GroupCount, which is one number for the whole MatchList. The match only supplies the offsets, and through them the text to insert. These are two separate jobs, and only the second belongs in the loop.

Plain text suffers most from the present arrangement, because each unit goes through its own comparison and its own push_back. A replacement of 200 plain units applied to 1000 matches takes 200,000 passes through the inner loop. If the plain text is known to be one run, the same output takes 1000 calls to append.

I therefore split the replacement into pieces before the loop. SplitReplacement returns a vector of u16string_view, where each piece is either a run without "$", a complete reference such as "$&" or "$12", or a lone "$" that stands for itself. The views point into the local string `with` in Replace, which outlives the loop, so no replacement text is copied to build the vector.

I considered a small struct holding a kind, a group number and a literal, but the pieces can describe themselves. A plain run stops before the next "$", so it never begins with one, and a "$" that stands for itself is always exactly one unit long. Any piece of two or more units that begins with "$" is thus a reference. This also lets AppendReplacement keep its declared signature: it still takes a view, a match and an output string, but the view is now one piece, so the header needs no change.

The digit rule needs the most care, so I keep its logic as it stands and move it into the splitter with groupCount as a parameter. The second digit is taken only when the two-digit number is at most groupCount, and a resulting group below 1 or above groupCount means that the "$" is literal. In that case the piece is just the "$", and scanning resumes at the first digit, as the present `continue` does.

With a GroupCount of 5, the replacement "$12" makes the present code test 12 against 5, settle on group 1, append that group, and then copy "2" on the next pass, all of it again for each match. The new code makes the same test once and gets the pieces "$1" and "2". For a match whose group 1 is "x", both produce "x2". With a GroupCount of 12 or more, the single piece is "$12".

Zero is the awkward case. For "$0" the present code pushes "$" and leaves "0" to be copied next, and the new pieces are "$" and "0", which give the same text. For "$00" the two-digit number 0 passes the upper bound, then fails the test for being at least 1, so the present output is "$00". The splitter leaves the length at 1 in that case, and the pieces "$" and "00" produce "$00" again. "$01" still means group 1 when the pattern has at least one group, and AppendReplacement recomputes the number 1 from the two digits of that piece.

A "$" at the very end of the replacement has no next unit, so `next` is a zero unit, no branch matches it, and the piece is the lone "$". An empty replacement gives no pieces, so each match is simply dropped from the result. Both agree with what the present loop does. A group that took no part in the match still has kUnset offsets, and that check has to remain in AppendReplacement because it does depend on the match.

The cost of this approach is one vector per Replace call, plus one parse even when the match count is zero, where the present code parses nothing. That parse is a single pass over a string that has just been converted, so I accept it rather than add a special case. For one match the total work is about the same as before, and the gain grows with the number of matches and the length of the plain text.

In Replace itself, only the place where the pieces are made and the call inside the loop need to change. The gaps between matches are still taken from the subject through `copied`, and the final conversion is not involved. The split has to come after the check for absent matches_, because it reads GroupCount from them.

Tests should compare whole output strings, since no result is meant to differ. Useful replacements are "$$", "$&", "$`", "$'", "$12" with both fewer and more than 12 groups, "$0", "$00", "$01", a trailing "$", and a group that took no part. At least one test should have several matches: with the subject "abab", the pattern "(a)(b)" and the replacement "<$2$1>", the pieces are "<", "$2", "$1" and ">", and the result is "<ba><ba>" both before and after. That guards against a piece carrying anything over from the first match to the second.

@@ -6,6 +6,9 @@
  * the match's unit offset, so the subject is converted only when a position is first asked for.
  */
 #include "match/offset_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/code_units.h"
 #include "text/find.h"
@@ -26,53 +29,71 @@
   return found == -1 ? -2 : found - 1;
 }
 
-void OffsetRun::AppendReplacement(std::u16string_view with, int match, std::u16string* out) const {
-  auto [begin, end] = matches_->Span(match, 0);
+namespace {
+
+// Cuts a replacement into pieces that hold for every match: runs of plain text without "$",
+// whole references ($$, $&, $`, $' and groups that exist), and single "$" units that stand for
+// themselves. The pieces view into `with`.
+std::vector<std::u16string_view> SplitReplacement(std::u16string_view with, int groupCount) {
+  std::vector<std::u16string_view> pieces;
   // Reports whether a decimal digit is at the index, which may be one past the end.
   auto digit = [&](size_t at) { return at < with.size() && with[at] >= u'0' && with[at] <= u'9'; };
-  for (size_t at = 0; at < with.size(); ++at) {
+  for (size_t at = 0, length = 0; at < with.size(); at += length) {
     char16_t next = at + 1 < with.size() ? with[at + 1] : u'\0';
+    length = 1;
     if (with[at] != u'$') {
-      out->push_back(with[at]);
-    } else if (next == u'$') {
-      out->push_back(u'$');
-      ++at;
-    } else if (next == u'&') {
-      out->append(Units({begin, end}));
-      ++at;
-    } else if (next == u'`') {
-      out->append(subject_, 0, begin);
-      ++at;
-    } else if (next == u'\'') {
-      out->append(subject_, end);
-      ++at;
+      length = std::min(with.find(u'$', at), with.size()) - at;
+    } else if (next == u'$' || next == u'&' || next == u'`' || next == u'\'') {
+      length = 2;
     } else if (digit(at + 1)) {
       // One or two digits name a group; the second is taken only when that group exists. With
       // GroupCount 5, "$12" gives group 1 followed by a literal "2", while "$0" writes "$" and
       // leaves "0" to be copied next.
       int group = next - u'0';
       size_t digits = 1;
-      if (digit(at + 2) && group * 10 + (with[at + 2] - u'0') <= matches_->GroupCount()) {
+      if (digit(at + 2) && group * 10 + (with[at + 2] - u'0') <= groupCount) {
         group = group * 10 + (with[at + 2] - u'0');
         digits = 2;
       }
-      if (group < 1 || group > matches_->GroupCount()) {
-        out->push_back(u'$');
-        continue;
-      }
-      auto span = matches_->Span(match, group);
-      // A group that took no part has kUnset offsets and adds nothing.
-      if (span.first != MatchList::kUnset) out->append(Units(span));
-      at += digits;
-    } else {
-      out->push_back(u'$');
+      if (group >= 1 && group <= groupCount) length = 1 + digits;
     }
+    pieces.push_back(with.substr(at, length));
+  }
+  return pieces;
+}
+
+}  // namespace
+
+void OffsetRun::AppendReplacement(std::u16string_view with, int match, std::u16string* out) const {
+  // `with` is one piece from SplitReplacement; only a reference both begins with "$" and is
+  // longer than one unit.
+  if (with.size() < 2 || with[0] != u'$') {
+    out->append(with);
+    return;
+  }
+  auto [begin, end] = matches_->Span(match, 0);
+  if (with[1] == u'$') {
+    out->push_back(u'$');
+  } else if (with[1] == u'&') {
+    out->append(Units({begin, end}));
+  } else if (with[1] == u'`') {
+    out->append(subject_, 0, begin);
+  } else if (with[1] == u'\'') {
+    out->append(subject_, end);
+  } else {
+    int group = with[1] - u'0';
+    if (with.size() == 3) group = group * 10 + (with[2] - u'0');
+    auto span = matches_->Span(match, group);
+    // A group that took no part has kUnset offsets and adds nothing.
+    if (span.first != MatchList::kUnset) out->append(Units(span));
   }
 }
 
 Text OffsetRun::Replace(const Text& replacement) const {
   if (!matches_) return Text();
   std::u16string with = GbkToUnits(replacement.view());
+  // The group count is the same for every match, so the replacement is taken apart only once.
+  const std::vector<std::u16string_view> pieces = SplitReplacement(with, matches_->GroupCount());
   std::u16string result;
   uint32_t copied = 0;
   // Matches come left to right without overlap, so the gap before each one starts where the last
@@ -80,7 +101,7 @@
   for (int match = 0; match < matches_->Count(); ++match) {
     auto [begin, end] = matches_->Span(match, 0);
     result.append(subject_, copied, begin - copied);
-    AppendReplacement(with, match, &result);
+    for (std::u16string_view piece : pieces) AppendReplacement(piece, match, &result);
     copied = end;
   }
   result.append(subject_, copied);
